The terrain content tests leave gaps on both outcomes that they cover. On the success side, one crate resting at one height does not show that the ground follows its outline: a filled-in pit, or ground that reaches past the outline's end, would go unnoticed. On the refusal side, only the error text is compared, so a refused level could leave objects in the scene. Please cover the ground's shape, a shape size with a negative height, a self-crossing path that is not the first one, and the scene staying as it was after a refusal, including with a healthy sibling object.

The header comment promises two outcomes: a terrain outline turns into ground that a body can rest on, and bad physics values come back as errors with file, line and column. Both promises are weaker than what a level author relies on. Ground that holds a crate somewhere is not the same as ground shaped like the outline, and a correct error message says nothing about what the failed load did to the scene.

On the success side, the existing height check expects the centre of `Crate` near 0.5, with a tolerance of 0.05. Any ground with its top at 0 under that crate satisfies it. If a concave outline were replaced by its convex hull, or if the ground ran on beyond its last point, that check would still pass. `PolygonCollider` says that a path may be concave and that static ground becomes seamless loops, so a concave outline is legitimate data and deserves a case of its own.

I want to pin the shape through bodies, not by reading the collider's points. `path(0)` is available, but its exact contents depend on how the terrain hands the outline over, for instance whether the closing point is repeated, and I would have to check that. Where a crate comes to rest is the behaviour that matters, and it stays valid if the terrain later builds its collider another way.

One level with three crates is enough. The outline's top edge is at 0 from x -20 to 20, except for a pit from x -2 to 2 whose floor is at -2, and the underside is at -5. Each crate is 1 high and starts with its centre at 4. The crate at x -10 must rest at 0.5. The crate at x 0 must rest at -1.5, which is the pit floor plus half its height; with a filled-in pit it would stop at 0.5 and fail. The crate at x 30 starts 10 units past the right-hand end, so it must fall below -5.

The pit is 4 wide and the crate is 1 wide, so the crate falls clear of both walls, and a small sideways shift on landing cannot hang it on an edge. The drop into the pit is 5.5 units, so I run the scene for 3 seconds to give that crate time to settle. The gravity value is probably the usual one, and the check on the third crate does not depend on it closely: falling 9 units in 3 seconds needs an acceleration of only about 2. The three crates are at least 10 units apart, so they do not disturb each other.

On the refusal side, the loop loads each text into a fresh `ContentScene` and compares only the start of `err`. The `ContentLoader` header states that nothing half-built is left behind, yet the loop would accept a loader that reports the right text and still leaves an object in the scene. `Scene::objectCount()` counts the objects that exist, whether or not they are active, so comparing it before and after the load covers this for each case in the table. I compare with the earlier count instead of with zero, so the test assumes nothing about what a new scene contains.

The table also has gaps in its values. The size case uses [0, 1], so a check that looked only at the width, or only for exact zero, would pass it. With [1, -1] the width is valid and the height is negative. The array starts at the same column as before, so the expected result is again 2:34 with the same message.

The crossing-path case has a single path, so it cannot tell a correct index from a constant zero, nor the position of the offending path from the position of the first one. I put a sound triangle ahead of the crossing path. The list of paths opens at column 39 and the triangle starts at 40, which is the column that the existing case reports for path 0. The triangle takes 19 characters, a comma stands at 59, and the second path starts at 60. The expected error is therefore 2:60 with "path 1: it crosses itself".

The table's objects have no children, so a partly built tree needs its own test. There, root A has a healthy child B followed by a child C with a circle collider. With radius 0 the error must point to line 4, column 43, where the value stands. The returned root must be null and the object count must be unchanged, although A and B are fine on their own.

An unchanged count alone could also mean that the count never sees loaded objects. So the same test loads the same text again with radius 0.5, through the same loader and into the same scene. That must succeed, give a root with a child C, and raise the count by exactly 3. This also shows that a refusal does not spoil the loader for the corrected text, which is what someone fixing a level file would try next.

The loader probably refuses most of this data while it checks the template in its scratch scene, before the test's scene is touched. That does not make the count redundant, because the helper also instantiates, and a refusal may move from one stage to the other. Nothing outside the tests has to change. The existing checks stay as they are, and the header comment has to mention the shape and the untouched scene so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Loads small level texts through the real content loader and checks both outcomes: a terrain
- * outline turns into ground that a body can rest on, and bad physics values come back as errors
- * that give file, line and column. ContentScene registers the game types and loads the physics
- * material names before it creates the loader, and its load() returns an empty string on success.
+ * outline turns into ground of that shape that a body can rest on, and bad physics values come back
+ * as errors that give file, line and column and leave the scene as it was. ContentScene registers
+ * the game types and loads the physics material names before it creates the loader, and its load()
+ * returns an empty string on success.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,38 @@
     EXPECT_NEAR(level->findChild("Crate")->position().y, 0.5f, 0.05f);
 }
 
+TEST(TerrainContent, TheGroundHasTheShapeOfItsOutline) {
+    ContentScene ts;
+    SceneObject* level = nullptr;
+    // The ground is 40 wide, with a pit 4 wide and 2 deep in the middle of its top edge.
+    std::string err = ts.load(R"({
+  "name": "Level",
+  "children": [
+    { "name": "Ground", "components": [
+        { "type": "Terrain", "outline": [[-20, 0], [-2, 0], [-2, -2], [2, -2], [2, 0], [20, 0],
+                                         [20, -5], [-20, -5]] },
+        { "type": "Terrain2D", "_mat": "Ground" } ] },
+    { "name": "OnTop", "position": [-10, 4], "components": [
+        { "type": "RigidBody", "mass": 2 },
+        { "type": "BoxCollider", "size": [1, 1], "sharedMaterial": "Wood" } ] },
+    { "name": "InPit", "position": [0, 4], "components": [
+        { "type": "RigidBody", "mass": 2 },
+        { "type": "BoxCollider", "size": [1, 1], "sharedMaterial": "Wood" } ] },
+    { "name": "Beside", "position": [30, 4], "components": [
+        { "type": "RigidBody", "mass": 2 },
+        { "type": "BoxCollider", "size": [1, 1], "sharedMaterial": "Wood" } ] }
+  ]
+})",
+                              &level);
+    ASSERT_EQ(err, "");
+    ts.run(3, 0.02f);
+    // Each crate is 1 high, so at rest its centre is 0.5 above what holds it.
+    EXPECT_NEAR(level->findChild("OnTop")->position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(level->findChild("InPit")->position().y, -1.5f, 0.05f);
+    // Past the end of the outline nothing holds the crate: it falls below the ground's underside.
+    EXPECT_LT(level->findChild("Beside")->position().y, -5.0f);
+}
+
 TEST(TerrainContent, BadPhysicsDataIsReportedWithFileAndLine) {
     struct Case {
         const char* text;
@@ -75,11 +108,17 @@
     } cases[] = {
         {"{\"name\": \"A\", \"components\": [\n {\"type\": \"BoxCollider\", \"size\": [0, 1]}]}",
          "test/level.json:2:34: a shape size must have both sides above zero"},
+        {"{\"name\": \"A\", \"components\": [\n {\"type\": \"BoxCollider\", \"size\": [1, -1]}]}",
+         "test/level.json:2:34: a shape size must have both sides above zero"},
         {"{\"name\": \"A\", \"components\": [\n {\"type\": \"CircleCollider\", \"radius\": -1}]}",
          "test/level.json:2:39: a radius must be above zero"},
         {"{\"name\": \"A\", \"components\": [\n {\"type\": \"PolygonCollider\", \"paths\": "
          "[[[0,0],[2,2],[2,0],[0,2]]]}]}",
          "test/level.json:2:40: path 0: it crosses itself"},
+        // The position is that of the path at fault, not of the list or of the sound path before it.
+        {"{\"name\": \"A\", \"components\": [\n {\"type\": \"PolygonCollider\", \"paths\": "
+         "[[[0,0],[2,0],[2,2]],[[0,0],[2,2],[2,0],[0,2]]]}]}",
+         "test/level.json:2:60: path 1: it crosses itself"},
         {"{\"name\": \"A\", \"components\": [\n {\"type\": \"HingeJoint\", \"limits\": [10, -10]}]}",
          "test/level.json:2:35: angle limits: the lower limit"},
         {"{\"name\": \"A\", \"components\": [\n {\"type\": \"BoxCollider\", \"sharedMaterial\": \"Jelly\"}]}",
@@ -91,9 +130,34 @@
     };
     for (auto& c : cases) {
         ContentScene ts;
+        const size_t before = ts.scene->objectCount();
         std::string err = ts.load(c.text);
         // This is a prefix test, so a message may go on after the expected text. The Terrain2D
         // case uses that to check the position alone. An empty error fails too.
         EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
+        EXPECT_EQ(ts.scene->objectCount(), before) << c.text;
     }
 }
+
+TEST(TerrainContent, ARefusedLevelLeavesTheSceneAsItWas) {
+    // B is sound and comes before C, whose radius decides whether the level is accepted.
+    auto levelText = [](const std::string& radius) {
+        return R"({ "name": "A", "children": [
+  { "name": "B" },
+  { "name": "C", "components": [
+    { "type": "CircleCollider", "radius": )" + radius + R"( } ] }
+] })";
+    };
+    ContentScene ts;
+    const size_t before = ts.scene->objectCount();
+    SceneObject* root = nullptr;
+    std::string err = ts.load(levelText("0"), &root);
+    EXPECT_EQ(err.rfind("test/level.json:4:43: a radius must be above zero", 0), 0u) << err;
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(ts.scene->objectCount(), before);
+    // The same loader takes the corrected text, and the count does see the objects of a level.
+    ASSERT_EQ(ts.load(levelText("0.5"), &root), "");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->findChild("C"), nullptr);
+    EXPECT_EQ(ts.scene->objectCount(), before + 3);
+}
